In the sprite painter, every raised round part (the hook's hub and core, the block's rivets, the exit's stones) states its centre and radius twice: once for its outline and again for its height. If someone changes one and misses the other, the shading no longer fits the shape, and nothing warns about it. Several plain filled circles in the pickup, the exit and the crash burst also spell out the same boilerplate. Please have each of these circles described in one place, in design-grid units. The generated artwork must stay byte for byte the same, and the sprite functions must keep their signatures.

Four kinds of part in these sprites are built by the same recipe. The hub and core of the hook, the rivets of the block and the stones of the exit each call relief.add with a coverage plane made from circleDistance, a colour, a domeProfile and a shine of 1.0f. The coverage and the profile have to agree on centre and radius, but each of them receives its own copy of those values. For the hub, f.x(0), f.y(0) and f.len(4.2f) stand in the distance lambda and again in the domeProfile call.

That repetition is the real weakness, more than the number of lines. Suppose somebody enlarges the hub to 4.6f in the lambda only. The code still compiles and the disc gets larger, but the dome keeps its old radius of 4.2 units. The height would then no longer match the silhouette, and since the relief also feeds the normal map, the fault would show in the lighting rather than as an obvious break. The radius should have one source.

A smaller form of the same awkwardness appears where a plain filled circle is painted. The pickup's halo, the dark disc and the whirl of the exit, and the white core of the burst each wrap circleDistance in a lambda, convert the same centre through the Frame, and hand the result to coverage with size given twice. None of these lambdas says anything beyond centre and radius.

I want a small Disc holding u, v and radius in grid units, a discCoverage function that turns it into a Plane, and an addDome function that lays a dome on a Relief using that one Disc for both the outline and the profile. All three belong in an unnamed namespace, because only this file needs them and sprites.h should not change. Grid units suit the purpose better than pixels, since the surrounding comments already speak of the rivets and stones in units, and the conversion through f then happens in a single place.

I considered passing the three numbers as separate floats, but addDome also takes a peak and a base, so a call would carry five bare floats in a row, which are easy to swap. Grouping the circle leaves only peak and base loose. I also considered a general helper that takes any Distance together with a profile. It would shorten the calls, but the caller would still have to repeat the radius in the profile, so it would miss the actual problem.

The colour argument needs some care. The hub is coloured by a radialGradient, which is a Paint, while the core, the rivets and the stones use a plain Rgba. Relief::add has an overload for each. If addDome accepted only a Paint, the flat colours would have to be wrapped in a lambda and would go through a different overload than they do today. The results are probably the same, but I would rather not depend on that, so addDome is a template on the colour type and each call reaches the same overload as before.

The output has to be identical to the bit, because raster.h promises the same bytes on every run. The helpers evaluate the same Frame expressions on the same floats: f.x(u) replaces f.x(0), and f.len(radius) replaces f.len(4.2f). The only difference in timing is that the centre and radius are converted once per disc instead of once per pixel in the lambdas that did it inline. Those conversions depend on nothing that varies between pixels, so circleDistance receives equal arguments. The order in which parts are laid over each other also stays as it is.

The exit at 40 pixels, the size the title screen uses, makes a concrete check. The grid is 48 units, so one unit is 40/48, or about 0.833 pixels. For the first stone, a is pi / 4, so the centre lies about 14.14 units, or 11.79 pixels, from the middle along each axis, and the radius of 2.4 units is 2 pixels. The present code passes gx, gy and f.len(2.4f) separately to the lambda and to domeProfile. With a Disc of the two products and 2.4f, both receive the same pixel values as now, but from one object.

The rivets work the same way. For i equal to 0 both signs are negative, so the Disc is (-19, -19) with radius 1.8, and f.x and f.y turn those coordinates into what rx and ry hold today. The peak of 1.5f and the base of 6.0f remain in units and are scaled inside addDome, just as f.len scales them now.

A useful test generates the hook, both block orientations, the pickup, the exit and the burst before and after, and compares the saved files byte for byte, including the normal maps of the pairs. It should cover more than one size, because the hook is drawn at 18 and 28 pixels and a mistake in unit conversion could hide where a unit happens to equal one pixel. No caller has to change, since the public functions keep their parameters and return types.

@@ -9,6 +9,32 @@
 #include <cmath>
 
 namespace gen {
+
+namespace {
+
+// A circle on a sprite's design grid: centre and radius in grid units.
+struct Disc {
+    float u;
+    float v;
+    float radius;
+};
+
+Plane discCoverage(int size, const Frame& f, const Disc& disc)
+{
+    const float cx = f.x(disc.u), cy = f.y(disc.v), radius = f.len(disc.radius);
+    return coverage(size, size, [&](float x, float y) { return circleDistance(x, y, cx, cy, radius); });
+}
+
+// Lays a fully shiny dome over the relief. Its outline and its height come from the same disc, so
+// they cannot disagree. Peak and base are in grid units; the colour is an Rgba or a Paint.
+template <typename Colour>
+void addDome(Relief& relief, int size, const Frame& f, const Disc& disc, const Colour& colour, float peak, float base)
+{
+    relief.add(discCoverage(size, f, disc), colour,
+        domeProfile(f.x(disc.u), f.y(disc.v), f.len(disc.radius), f.len(peak), f.len(base)), 1.0f);
+}
+
+} // namespace
 
 // Adds prongs, hub and core to one relief in that order, each lying over the last, then shades it
 // into the colour picture. The dark rim is added to the colour only, so the returned relief has no
@@ -41,13 +67,9 @@
         };
         relief.add(coverage(size, size, shape), hexColour(0xa9b4bf), ridge, 0.8f);
     }
-    auto hub = [&](float x, float y) { return circleDistance(x, y, f.x(0), f.y(0), f.len(4.2f)); };
-    relief.add(coverage(size, size, hub),
-        radialGradient(hexColour(0xd8e0e8), hexColour(0x4c5662), f.x(-1), f.y(-1), f.len(5)),
-        domeProfile(f.x(0), f.y(0), f.len(4.2f), f.len(3.0f), f.len(2.5f)), 1.0f);
-    auto core = [&](float x, float y) { return circleDistance(x, y, f.x(0), f.y(0), f.len(1.8f)); };
-    relief.add(coverage(size, size, core), hexColour(0xffb347),
-        domeProfile(f.x(0), f.y(0), f.len(1.8f), f.len(1.0f), f.len(5.0f)), 1.0f);
+    addDome(relief, size, f, {0, 0, 4.2f},
+        radialGradient(hexColour(0xd8e0e8), hexColour(0x4c5662), f.x(-1), f.y(-1), f.len(5)), 3.0f, 2.5f);
+    addDome(relief, size, f, {0, 0, 1.8f}, hexColour(0xffb347), 1.0f, 5.0f);
     Canvas body = shade(relief, BakedLight{0.85f, 0.3f, 0.3f, 12.0f});
     Canvas colour = withOutline(body, relief.solid, f.len(0.7f), hexColour(0x0a0c10, 0.8f));
     prepareForLitProgram(colour);
@@ -102,9 +124,8 @@
         // Bit 0 of i picks the side and bit 1 the top or bottom, giving (-19, -19), (19, -19),
         // (-19, 19) and (19, 19). At radius 1.8 the rivets lie on the iron between the panel and
         // the outer edge.
-        float rx = f.x((i % 2 ? 1 : -1) * 19.0f), ry = f.y((i / 2 ? 1 : -1) * 19.0f);
-        relief.add(coverage(size, size, [&](float x, float y) { return circleDistance(x, y, rx, ry, f.len(1.8f)); }),
-            hexColour(0x8a909c), domeProfile(rx, ry, f.len(1.8f), f.len(1.5f), f.len(6.0f)), 1.0f);
+        Disc rivet = {(i % 2 ? 1 : -1) * 19.0f, (i / 2 ? 1 : -1) * 19.0f, 1.8f};
+        addDome(relief, size, f, rivet, hexColour(0x8a909c), 1.5f, 6.0f);
     }
     Canvas body = shade(relief, BakedLight{0.8f, 0.35f, 0.25f, 14.0f});
     // The glow is added after shading, so it changes the colour but not the relief, and before the
@@ -120,8 +141,7 @@
     Frame f = frameFor(size, 60);
     Canvas canvas(size, size);
     // A drifting spark of life: a glass bubble holding a bright cross, in a faint halo.
-    Plane halo
-        = coverage(size, size, [&](float x, float y) { return circleDistance(x, y, f.x(0), f.y(0), f.len(24.0f)); });
+    Plane halo = discCoverage(size, f, {0, 0, 24.0f});
     paint(canvas, halo, [&](float x, float y) {
         float d = std::hypot(x - f.x(0), y - f.y(0)) / f.len(24);
         // Alpha holds at 0.6 out to 14.4 units and fades to 0 at 24. It drops under
@@ -164,10 +184,8 @@
     Frame f = frameFor(size, 48);
     Canvas canvas(size, size);
     // A ring of old gold round a whirl of daylight: the way out of the cave.
-    auto disc = [&](float x, float y) { return circleDistance(x, y, f.x(0), f.y(0), f.len(22.5f)); };
-    paint(canvas, coverage(size, size, disc), hexColour(0x140a04));
-    auto inner = [&](float x, float y) { return circleDistance(x, y, f.x(0), f.y(0), f.len(17.5f)); };
-    paint(canvas, coverage(size, size, inner), [&](float x, float y) {
+    paint(canvas, discCoverage(size, f, {0, 0, 22.5f}), hexColour(0x140a04));
+    paint(canvas, discCoverage(size, f, {0, 0, 17.5f}), [&](float x, float y) {
         float dx = (x - f.x(0)) / f.len(17.5f), dy = (y - f.y(0)) / f.len(17.5f);
         // The floor keeps the logarithm below finite at the very centre.
         float r = std::max(0.02f, std::hypot(dx, dy));
@@ -196,9 +214,8 @@
         float a = i * pi / 2 + pi / 4;
         // The stones sit on the band's middle line at 20 units, and their radius of 2.4 fits its
         // half width of 2.6.
-        float gx = f.x(std::cos(a) * 20.0f), gy = f.y(std::sin(a) * 20.0f);
-        ring.add(coverage(size, size, [&](float x, float y) { return circleDistance(x, y, gx, gy, f.len(2.4f)); }),
-            hexColour(0x3fd6c0), domeProfile(gx, gy, f.len(2.4f), f.len(2.0f), f.len(2.0f)), 1.0f);
+        Disc stone = {std::cos(a) * 20.0f, std::sin(a) * 20.0f, 2.4f};
+        addDome(ring, size, f, stone, hexColour(0x3fd6c0), 2.0f, 2.0f);
     }
     drawCanvas(canvas, shade(ring, BakedLight{0.55f, 0.7f, 0.7f, 16.0f}), 0, 0);
     // A glint at the heart of the whirl.
@@ -245,10 +262,7 @@
     });
     Plane middle = burst(11, 16.0f, 31.0f, 0.15f);
     paint(canvas, middle, radialGradient(hexColour(0xffe27a), hexColour(0xff8a1c), f.x(0), f.y(0), f.len(30)));
-    paint(canvas,
-        blurred(coverage(size, size, [&](float x, float y) { return circleDistance(x, y, f.x(0), f.y(0), f.len(11)); }),
-            f.len(4)),
-        hexColour(0xffffff));
+    paint(canvas, blurred(discCoverage(size, f, {0, 0, 11.0f}), f.len(4)), hexColour(0xffffff));
     // Flying shards.
     for (int i = 0; i < 14; ++i) {
         float a = random.rangeFloat(0, 2 * pi);
